The dark desktop journeys can misjudge what the settings window shows. Its brightness is taken from the blue part of one pixel, so a saturated blue ground passes for light and a yellow one for dark. The reference picture of the light window is also taken right after opening, when the screen may still be repainting, so the later pixel comparison can fail for no good reason. Brightness should reflect red, green and blue together. The reference should show the settled window, and each journey should also confirm the expected ground once the window has settled.

The `brightness()` helper promises to say how bright the window's ground is, from 0 to 255, but it masks the pixel with `0xffU`. A `Picture` holds its pixels as 0xAARRGGBB, so that mask keeps only the blue channel. For a neutral grey the three channels are equal and the result happens to be right. For any tinted ground it is a statement about blue, and the journeys then draw conclusions about light and dark from it.

Two pixels show how far off this is. For 0xff0000ff, a full blue, the present expression gives 255, the same as for white, although it is a dark colour. For 0xffffff00, a full yellow, it gives 0, the same as for black, although it is nearly as light as white. `isDark()` probably compares this value with a fixed threshold, so a theme with a tinted ground could satisfy or fail a check for the wrong reason.

I want a weighted sum of the three channels, with the usual Rec. 601 weights of 299, 587 and 114 thousandths. The full blue then gives 29 and the full yellow 225, while black stays at 0 and white at 255. The weights add up to 1000, so every grey keeps exactly the value it has today, and a threshold chosen for greys keeps its meaning. A plain average would be simpler, but it gives blue and yellow 85 and 170, which separates them less clearly. Taking the largest channel would still call a full blue light. Integer arithmetic is enough, because the largest sum is 255000 and fits easily into 32 bits.

The calculation does not need a session, so I put it into a `constexpr` function beside the fixture and let `brightness()` only fetch the pixel. That allows the four colours above to be pinned with `static_assert`. A wrong shift or weight then tends to stop the build, and no desktop has to be started to find it. Alpha plays no part: `readScreen` delivers opaque pixels anyway, and the function ignores those bits.

The second weakness is one of timing. In the first journey `light` is captured directly after `open()` and one look at `isDark()`. `open()` waits until the window is on the screen and has the input, but that does not mean that painting is over. The declaration of `waitUntilStill()` says that window managers repaint decorations some time after the focus has moved. The comment above `light` says that the picture serves a pixel for pixel comparison at the end, and a frame caught in between would make that comparison fail although the program did nothing wrong. Waiting for stillness before the capture removes this race. The comment has to change with it, since the picture then shows the window at rest and not as it first opened.

The same thought applies to the dark states. `session.require` returns as soon as its condition holds once, so a window that turns dark for a frame and then goes back would satisfy it. In the first journey the wait for stillness is already there before the PNG is written, so one more `isDark()` check at that point is enough. In the second journey I add the wait and the check after the count of "asked", so that the count is still taken at the same moment as today.

For the portal that hangs, I leave the immediate check and the toggle where they are. Waiting for stillness before the toggle would give the program extra time and could hide a short blockage, which is exactly what this journey is about. The wait comes after the toggle, followed by a second check that the ground is light. Nothing in that journey announces a dark scheme, so a window that darkens after being used would be a real fault.

I keep all existing checks, including the early looks at `isDark()`, because they still catch a window that opens in the wrong colour. The remaining assumption is that the program's real dark and light grounds are close to grey. That is probably so, and in that case the weighted value differs little from the blue channel and the existing expectations hold. The cost is a short additional wait in each journey.

@@ -6,12 +6,27 @@
 namespace journeys {
 namespace {
 
+/// How bright a pixel 0xAARRGGBB is, 0 to 255. All three colours count, each with its weight of
+/// Rec. 601 in thousandths; alpha does not.
+constexpr int brightnessOf(std::uint32_t pixel) {
+    const std::uint32_t red = pixel >> 16U & 0xffU;
+    const std::uint32_t green = pixel >> 8U & 0xffU;
+    const std::uint32_t blue = pixel & 0xffU;
+    return static_cast<int>((299U * red + 587U * green + 114U * blue) / 1000U);
+}
+// Black and white are the two ends. A full blue is a dark colour and a full yellow a light one;
+// the blue part alone would say the opposite of both.
+static_assert(brightnessOf(0xff000000U) == 0);
+static_assert(brightnessOf(0xffffffffU) == 255);
+static_assert(brightnessOf(0xff0000ffU) == 29);
+static_assert(brightnessOf(0xffffff00U) == 225);
+
 class DarkDesktop : public SettingsFixture {
   protected:
     /// How bright the window's ground is, 0 to 255: its corner, where no control is.
     int brightness() {
         const auto place = windowArea();
-        return static_cast<int>(session.screen({place.x + 6, place.y + 6, 1, 1}).pixels[0] & 0xffU);
+        return brightnessOf(session.screen({place.x + 6, place.y + 6, 1, 1}).at(0, 0));
     }
     // Takes the size from the window's geometry, but the position from a translation of its (0, 0)
     // into root coordinates, because the geometry's x and y are relative to the parent. Both
@@ -38,14 +53,19 @@
     const auto portal = session.desktop().startSettingsPortal("2");
     open();
     EXPECT_FALSE(isDark());
+    // The window may still be repainted just after it has opened, and a frame in between would not
+    // be equal to the finished window at the end.
+    session.waitUntilStill();
+    EXPECT_FALSE(isDark());
     // Kept so that the return to light at the end can be compared pixel for pixel with the window
-    // as it first opened.
+    // as it came to rest after opening.
     const Picture light = session.screen(windowArea());
     announce("1");
     session.require("The dark window", [this] { return isDark(); });
     // Waits for the window to stop changing, so the PNG shows the finished dark window and not a
     // frame in between.
     session.waitUntilStill();
+    EXPECT_TRUE(isDark());
     desktop::writePng(Session::pictureFile("settings-turned-dark"), session.screen(windowArea()));
     announce("0");
     session.require("The light window", [this] { return !isDark(); });
@@ -59,6 +79,9 @@
     session.require("The dark window", [this] { return isDark(); });
     // The portal must have been asked exactly once, so the dark ground comes from that one answer.
     EXPECT_EQ(portal->countOf("asked"), 1U);
+    // One dark frame is enough for the wait above; the window must also stay dark.
+    session.waitUntilStill();
+    EXPECT_TRUE(isDark());
 }
 
 TEST_F(DarkDesktop, a_portal_that_hangs_holds_nothing_up) {
@@ -67,6 +90,10 @@
     EXPECT_FALSE(isDark());
     // The panel must still take input while the portal never answers.
     panel.toggle("Play sounds");
+    // No scheme has been announced, so the window is still light after it has been used. The wait
+    // comes only now: before the toggle it could hide that the input is held up.
+    session.waitUntilStill();
+    EXPECT_FALSE(isDark());
 }
 
 }  // namespace
